On a platform without a system tray, the settings schema still offers tray behaviour. When autostart is available there, "Start hidden to tray" stays visible although there is no tray to hide the window in. The description of "When closing the window" also still promises hiding to the tray, although that choice is no longer in its list. Please make both settings follow the tray capability: the start-hidden setting should be marked hidden where there is no tray, and the close description should mention only the choices on offer. Platforms with a tray must get the same schema as today, and no key may disappear.

Three built-in settings are involved here: core.closeBehavior, core.launchAtStartup and core.launchAtStartupHidden. settings_definitions goes over the fixed table and adjusts each row to a SchemaCapabilities value. The tray capability, system_tray, is consulted for core.closeBehavior, where the value "tray" is removed from the list when it is false. The two launch settings share one condition, which looks at store_build, registry_autostart and native_autostart and does not look at the tray.

That shared condition is the cause of the first problem. Starting at login and starting hidden at login are treated as the same feature, but the second one needs more. Its description says that the main window is hidden to the system tray, so it only makes sense where a tray exists. A Linux desktop can lack a tray altogether while autostart still works, so this combination is a realistic one. A user who turns the switch on there may end up with a running app and no obvious way to bring its window back.

The second problem is smaller and comes from the same capability. For core.closeBehavior the list of values is trimmed, but the description is left as the table wrote it: "Ask each time, hide to the system tray, or quit the app". The user then reads about three answers and can choose between two. The Settings view gets its text from this schema, so the mismatch should be corrected here and not in the view.

A concrete input shows both problems. Take system_tray false, native_autostart true, registry_autostart false and store_build false. Today core.launchAtStartup and core.launchAtStartupHidden both come out with hidden false, and core.closeBehavior has the values ask and quit with the sentence that still names the tray. After the change core.launchAtStartup is still visible, core.launchAtStartupHidden has hidden true, and core.closeBehavior has the values ask and quit with the description "Ask each time or quit the app".

The counterexample has system_tray and registry_autostart true and store_build false. Today both launch settings are visible, and the close setting offers ask, tray and quit with the long sentence. The new code gives the same result, because the tray form of the list and of the sentence repeats the present values, their order and the exact wording. That matters because the schema is an answer the front end already reads, and a platform with a tray has no reason to see any difference.

For the close setting I could keep the removal of "tray" and add one conditional assignment for the description. That would work, but the full sentence would then live in the table and the short one in the adjustment code. I prefer two small functions next to each other, one for the values and one for the sentence, both taking the tray flag. The table calls them with true, and settings_definitions calls them with the real capability. This is also how preview_provider_options already treats its list: it is built from the capabilities instead of being trimmed. Anyone who adds an answer later finds the list and the sentence in one place.

For the launch settings I split the branch in two and name the conditions. autostart_offered holds the present rule in its positive form: the build is not a store build, and at least one of the two autostart mechanisms exists. hidden_start_offered asks for that and for a tray. Building the second on the first keeps the dependency explicit, so a platform that hides core.launchAtStartup can never show core.launchAtStartupHidden. Writing out a second full condition in the branch would allow the two to drift apart.

Turning the rule around deserves a careful check. The present code hides when store_build is true or when both mechanisms are false. The negation of autostart_offered is exactly that expression, so core.launchAtStartup gives the same answer for every combination of the three flags. Assigning hidden directly is also safe, because the loop sets it to false for each definition before any branch runs.

I mark the start-hidden setting as hidden and do not leave it out of the result. The function promises that no built-in row is dropped, so code that looks a definition up by its key keeps finding it. The default needs no correction either, since the table already gives false for this switch. The close setting is equally safe, because its default is "ask" and both forms of the list contain that value.

One case goes beyond the schema. A user may have saved true for core.launchAtStartupHidden while a tray was present and later run the app without one. Hiding the definition takes the switch out of view, but it does not alter the saved value. Whether the start-up code then still hides the window has to be checked separately, and I do not want the schema to rewrite a user's stored choice. When the tray capability is true again, the switch is visible again.

Some comments need to follow the behaviour. The one above settings_definitions says that unsupported settings are hidden or lose single values, and a description can change as well. The comment at the top says only that the table is adjusted, so it gains a short remark about what the adjustment covers. The remark about store builds and autostart mechanisms moves to the function that now holds that rule.

Tests should fix the combinations that separate the two conditions. With native autostart and no tray, core.launchAtStartup must be visible and core.launchAtStartupHidden must be hidden yet still present. With autostart and a tray, both must be visible, and a store build must hide both even when a tray exists. For core.closeBehavior, a test should compare the values and the description together for each state of the tray. It should also confirm that the default "ask" is in the list both times.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of settings the app knows and renders it as JSON for the front end. A fixed
- * table comes first, is adjusted to what the platform can do, and is then followed by overlay
+ * table comes first, is adjusted to what the platform can do (values offered, visibility and
+ * wording), and is then followed by overlay
  * entries whose keys the table does not already hold. The overlay is process-wide state behind one
  * mutex and is replaced as a whole, so a reader sees either the old set or the new one. The
  * credential queries read that same overlay, so their answers can change whenever it is replaced.
@@ -121,6 +122,23 @@
                          std::string dflt, std::vector<std::string> values) {
   return def(std::move(key), tier, std::move(title), std::move(desc), Kind::Enum, dflt,
              std::move(values));
+}
+
+// The answers offered for core.closeBehavior, in the order of the JSON. "ask" and "quit" need
+// nothing from the platform, so the default "ask" is always a valid choice; "tray" is offered only
+// where there is a tray to hide in.
+std::vector<std::string> close_behavior_options(bool system_tray) {
+  std::vector<std::string> out{"ask"};
+  if (system_tray) out.emplace_back("tray");
+  out.emplace_back("quit");
+  return out;
+}
+
+// The description that goes with close_behavior_options. It names the same answers, so a new
+// answer has to be added to both functions.
+const char* close_behavior_description(bool system_tray) {
+  return system_tray ? "Ask each time, hide to the system tray, or quit the app"
+                     : "Ask each time or quit the app";
 }
 
 // One row gives two settings, a switch and a path. The id becomes part of both keys, so changing
@@ -201,11 +219,13 @@
                       "Master switch for the extension host", true));
   t.push_back(boolean("core.launchAtStartup", Tier::Core, "Launch at startup",
                       "Start Velloran when you sign in", false));
+  // Makes sense only with a tray; settings_definitions hides it where there is none.
   t.push_back(boolean("core.launchAtStartupHidden", Tier::Core, "Start hidden to tray",
                       "When launched at login, hide the main window to the system tray", false));
+  // The table holds the form for a platform with a tray. settings_definitions calls the same two
+  // functions again with the actual capability.
   t.push_back(choice("core.closeBehavior", Tier::Core, "When closing the window",
-                     "Ask each time, hide to the system tray, or quit the app", "ask",
-                     {"ask", "tray", "quit"}));
+                     close_behavior_description(true), "ask", close_behavior_options(true)));
   // Calls def directly because the helpers cover only booleans, strings and enums. The default is
   // an empty array, so readers get the declared kind even when nothing is excluded.
   t.push_back(def("core.discoveryBlacklist", Tier::Core, "Discovery directory blacklist",
@@ -367,6 +387,19 @@
 }
 
 namespace {
+// Whether the app can be started at sign-in. A store build rules it out whatever else is
+// supported. Otherwise one autostart mechanism is enough: with registry_autostart false and
+// native_autostart true the answer is still yes.
+bool autostart_offered(const SchemaCapabilities& caps) {
+  return !caps.store_build && (caps.registry_autostart || caps.native_autostart);
+}
+
+// Whether that start can be a hidden one. The window goes to the tray, so without a tray the user
+// would have no icon to bring it back with.
+bool hidden_start_offered(const SchemaCapabilities& caps) {
+  return autostart_offered(caps) && caps.system_tray;
+}
+
 // Does nothing when the setting has no value list or the value is absent. The remaining values
 // keep their order. The default is not touched, so a caller must not remove the value that serves
 // as default.
@@ -378,7 +411,8 @@
 }  // namespace
 
 // Takes the capabilities as an argument, so the schema of another platform can be built without
-// asking this one. Unsupported settings are marked hidden or lose single values; no built-in row
+// asking this one. Unsupported settings are marked hidden or lose single values, and a description
+// may be replaced by one that fits what is left; no built-in row
 // is dropped, so lookups by key still find it. Overlay entries are added as they are, without any
 // capability check.
 std::vector<SettingDefinition> settings_definitions(const SchemaCapabilities& caps) {
@@ -388,14 +422,16 @@
     d.hidden = false;
     const std::string& k = d.key;
     if (k == "core.closeBehavior") {
-      // The default is "ask", so it remains valid after the tray choice goes.
-      if (!caps.system_tray) remove_enum_value(d, "tray");
-    } else if (k == "core.launchAtStartup" || k == "core.launchAtStartupHidden") {
-      // A store build hides both settings whatever else is supported. Otherwise one autostart
-      // mechanism is enough: with registry_autostart false and native_autostart true they stay
-      // visible.
-      if (caps.store_build || (!caps.registry_autostart && !caps.native_autostart))
-        d.hidden = true;
+      // The list and the description are set together, so the text does not promise a tray that
+      // the list lacks. The default is "ask", which both forms of the list hold.
+      d.enum_values = close_behavior_options(caps.system_tray);
+      d.description = close_behavior_description(caps.system_tray);
+    } else if (k == "core.launchAtStartup") {
+      d.hidden = !autostart_offered(caps);
+    } else if (k == "core.launchAtStartupHidden") {
+      // Needs a tray on top of autostart, so it can be hidden while core.launchAtStartup is shown.
+      // The default is false already and needs no change.
+      d.hidden = !hidden_start_offered(caps);
     } else if (k == "core.everythingPreferred") {
       // Hiding alone would leave the default at true in the definition, and code that reads
       // defaults would still prefer an engine that is not there. Hence the default is turned off
